Simplify how the typed Tx and Rx update values become the key/value map in SetupUpdate.cpp. The six fields that both kinds share are passed one by one as positional arguments, and the same argument list is written out for each kind. `uartBaudrate` and `groupId` sit next to each other there, and their optional types convert into one another, so a swapped pair would compile and send wrong settings. Each shared field should be matched to its key in one place, with no argument order to get right. The resulting keys, value types and values must stay as they are.

`PutCommon` fills the map with what a transmitter and a receiver have in common: `dhcpMode`, `uartBaudrate`, `groupId`, the addresses, `macAddress` and `deviceName`. It takes the map plus six separate optionals, and both `WantedValues` overloads unpack their struct into the same call, `w.dhcpMode, w.uartBaudrate, w.groupId, w.ipSetup, w.macAddress, w.deviceName`. A new shared field therefore has to be added to the signature, to the body and to both calls.

The length is a nuisance, but the argument order is the real weakness. `uartBaudrate` is a `std::optional<uint32_t>` and `groupId` a `std::optional<uint16_t>`, and `std::optional` converts implicitly between the two. If someone swapped them in one call, the compiler would build temporaries and accept it, with at most a warning. With a baud rate of 115200 and a group id of 5, the map would then hold `uartBaudrate` 5 and `groupId` 49664, because 115200 does not fit in 16 bits. Both calls are in the right order today, so this is a trap and not a live fault.

The two structs use the same names and types for these six fields, so a function template over the struct can read them directly. I replace `PutCommon` with `CommonValues`, which takes the whole struct and returns the map that each `WantedValues` goes on to extend. Each line then has the key and the field of the same name side by side, and there is no positional list left to get wrong. A struct that lacked one of these fields would fail to compile.

A common base struct for the two value types would also work, but it belongs in the header, where the fields are commented with each kind's row numbers, and it could break code that initialises the structs as aggregates. Driving the conversion from the settings table does not fit either: its record fields are for `TxDeviceSetup` and `RxDeviceSetup`, not for the update values. The template stays inside the anonymous namespace, so no caller has to change.

`Put` is also narrower than it needs to be. It casts to `int64_t`, which is why the MAC address and the name each need their own `if` block. `SettingValue` is a variant with a single arithmetic alternative, `int64_t`, so assigning an `int`, `uint16_t` or `uint32_t` selects that alternative without the cast, and none of these conversions narrows. A `MacAddress` or a `std::string` selects its own alternative, exactly as the direct assignments do now. `Put` can therefore assign `*value` for all of them, and the two extra blocks become ordinary `Put` calls.

The addresses remain the exception, because one `IpSetup` supplies three keys and is not itself a `SettingValue`. `PutIpSetup` is called only from `PutCommon`, so I move its three assignments into `CommonValues` under the same check on the optional. All three addresses still go in together or not at all.

Take a `TxUpdateValues` with `groupId` 5 and `deviceName` "Hall" and everything else empty. Today the map gets `groupId` as the `int64_t` 5 and `deviceName` as the `std::string` "Hall", and no other key. The new code gives the same two entries with the same alternatives. For an `RxUpdateValues` with `uartBaudrate` 115200 and an `ipSetup`, both versions give four keys: `uartBaudrate` as the `int64_t` 115200, and `ipAddress`, `netmask` and `gateway` as `Ipv4` values. An empty optional still leaves its key out, which matters because a missing key means "no new value". A name that is present but empty is still put in as an empty string.

The alternative held by each value is what a test should pin down, since a value of the wrong type would probably make its row be skipped without any error. The unit tests already go through `RunTxUpdate` and `RunRxUpdate`, which is the right level. A useful case for each kind sets all six shared fields to distinct values against an empty read record, then checks that every shared row is written and that the baud rate and the group id each arrive in their own command.

@@ -55,41 +55,36 @@
                        [&](const Setting* s) { return std::strcmp(s->key, key) == 0; });
 }
 
-// The pages' new values by key.
+// The pages' new values by key. An empty field leaves its key out; an integer of any width
+// becomes the int64_t of SettingValue.
 template <class T>
 void Put(SettingValues& values, const char* key, const std::optional<T>& value) {
     if (value) {
-        values[key] = static_cast<int64_t>(*value);
+        values[key] = *value;
     }
 }
 
-void PutIpSetup(SettingValues& values, const std::optional<IpSetup>& setup) {
-    if (setup) {
-        values["ipAddress"] = setup->ipAddress;
-        values["netmask"] = setup->netmask;
-        values["gateway"] = setup->gateway;
+// The new values of the settings that both kinds have. TxUpdateValues and RxUpdateValues name
+// these fields alike.
+template <class UpdateValues>
+SettingValues CommonValues(const UpdateValues& w) {
+    SettingValues v;
+    Put(v, "dhcpMode", w.dhcpMode);
+    Put(v, "uartBaudrate", w.uartBaudrate);
+    Put(v, "groupId", w.groupId);
+    // One field holds the three addresses, each of which has a key of its own.
+    if (w.ipSetup) {
+        v["ipAddress"] = w.ipSetup->ipAddress;
+        v["netmask"] = w.ipSetup->netmask;
+        v["gateway"] = w.ipSetup->gateway;
     }
-}
-
-void PutCommon(SettingValues& v, const std::optional<int>& dhcpMode,
-               const std::optional<uint32_t>& uartBaudrate, const std::optional<uint16_t>& groupId,
-               const std::optional<IpSetup>& ipSetup, const std::optional<MacAddress>& macAddress,
-               const std::optional<std::string>& deviceName) {
-    Put(v, "dhcpMode", dhcpMode);
-    Put(v, "uartBaudrate", uartBaudrate);
-    Put(v, "groupId", groupId);
-    PutIpSetup(v, ipSetup);
-    if (macAddress) {
-        v["macAddress"] = *macAddress;
-    }
-    if (deviceName) {
-        v[kNameKey] = *deviceName;
-    }
+    Put(v, "macAddress", w.macAddress);
+    Put(v, kNameKey, w.deviceName);
+    return v;
 }
 
 SettingValues WantedValues(const TxUpdateValues& w) {
-    SettingValues v;
-    PutCommon(v, w.dhcpMode, w.uartBaudrate, w.groupId, w.ipSetup, w.macAddress, w.deviceName);
+    SettingValues v = CommonValues(w);
     Put(v, "outputPath", w.outputPath);
     Put(v, "fHdDownscaleMode", w.fHdDownscaleMode);
     Put(v, "hdDownscaleMode", w.hdDownscaleMode);
@@ -100,8 +95,7 @@
 }
 
 SettingValues WantedValues(const RxUpdateValues& w) {
-    SettingValues v;
-    PutCommon(v, w.dhcpMode, w.uartBaudrate, w.groupId, w.ipSetup, w.macAddress, w.deviceName);
+    SettingValues v = CommonValues(w);
     Put(v, "screenMode", w.screenMode);
     Put(v, "osdMode", w.osdMode);
     return v;
